The differential test of the file survey never tells the survey to look again in the middle of a line, as `FileSurvey::lookFromHere()` provides for after a Ctrl-Z. A mistake in how the block and word counting resumes there would go unnoticed. Part of the random files should hold a Ctrl-Z with the survey looking on from the byte after it. Told whole, in pieces and byte by byte, they must still end alike, and looking on must leave line, column, lone line ends and UTF-8 verdict as they are. A small fixed file should pin the reported lines.

The test tells a `FileSurvey` the same random file whole, in random pieces and one byte at a time, and compares what the survey ends with. `surveyed` does the telling: for each cut it calls `survey.add` with the bytes since the previous cut, then it adds the rest and calls `finish`. Those are the only calls that change the survey, so `lookFromHere` is never exercised here.

That call matters because it is the one way for a line to be looked at from somewhere other than its first byte. The header says that the bytes after a Ctrl-Z are looked at as the start of a line, although an editor shows them on the line before. The survey therefore keeps a separate `lookStart_` beside `lineStart_`, and `hashLine` is told a column that is 1 except after a Ctrl-Z. Two starting points that usually agree are easy to confuse in code that skips sixty-four or eight bytes at a time, and today's files cannot tell them apart.

The natural place for the new ability is `surveyed` itself, as an optional offset named `look` that defaults to `std::nullopt`. Calls that pass only a file and its cuts then keep their meaning. A second helper just for Ctrl-Z files would have to repeat the formatting of the result, and the comparisons depend on that formatting being identical.

The offset has to be independent of the cuts, because the whole telling has no cuts at all and the random pieces rarely end exactly there. I put the adding into a local lambda, `addUpTo`. If the look lies at or before the place it is asked to reach, it first adds the bytes up to the look, calls `lookFromHere`, clears `look`, and then adds the remainder. With a look of 3 and a cut at 5, the survey gets bytes 0 to 2, the call, and bytes 3 and 4, and the place after the piece is still reported for offset 5.

Two boundaries need care. If a cut falls exactly on the look, which always happens byte by byte unless the look is the end of the file, the remainder is empty and `add` gets an empty view. An empty file already leads to such a call today, so I expect it to be harmless here as well. If the Ctrl-Z is the last byte, the look equals `file.size()`, and the final `addUpTo(file.size())` still makes the call before `finish`.

The random file should put a real Ctrl-Z byte in front of the look. Calling `lookFromHere` at an arbitrary offset would also test states such as the gap between a CR and its LF, for which the header promises nothing. With the byte in place, the survey has always just been told a Ctrl-Z when it is asked to look on, which is the situation the header describes.

A uniformly chosen place often lands inside a long plain run, where the next byte is not a number sign and looking on reports nothing. I therefore let half of the inserted Ctrl-Z bytes be followed by two blanks and a number sign with a word. That makes the reported column and offset part of the comparison often enough to be useful, while the other half keeps whatever bytes the file happened to have there.

Only one file in two gets a Ctrl-Z, so the ordinary files remain covered. The extra draws mean that a given seed no longer produces the same sequence of files as before. I accept this: the number of files still follows from `random.count() / kCasesPerFile`, and a mismatch is still recorded with its file number through `random.mismatch`.

Comparing the three tellings with each other would miss an error they all share, for example a `lookFromHere` that moved the start of the line as well. So I also survey the file whole without the look and compare everything up to and including the UTF-8 verdict. The reported number-sign lines are left out of that comparison, because they are exactly what looking on may change. The existing comparison with `plainLines` stays, and a Ctrl-Z ends no line in that count.

When the look is present, the mismatch description should include its offset and the counts of the survey that did not look on. Without them, a failure of the new comparison would show three identical results and leave the reader guessing. For a file without a Ctrl-Z the description keeps its present wording.

A fixed case is needed as well, since agreement between tellings says nothing about which line is reported. Take `x;`, a Ctrl-Z, `# vain`, CR LF, `# vain`, CR LF. The present `surveyed` can report only `2:1@11 # vain`, because line 1 begins with `x`. With a look at offset 3 it should report `1:4@3 # vain` first and then the same line 2. This pins the column after the Ctrl-Z and also its return to 1 on the next line.

In both surveys of that file the end is line 3, column 1, with no lone LF, no lone CR and UTF-8 `none`, because each line ends in CR LF and no byte is above 127. The expected strings can therefore share one prefix, which shows directly that looking on adds a reported line and changes no count. The comment at the top of the file should mention the Ctrl-Z files, since it describes what the random files contain.

@@ -3,7 +3,9 @@
 // bytes, and against a plain count: random files of the bytes that decide the count (CR, LF,
 // number signs, blanks, tabs, code page 437 and UTF-8 letters, long plain runs, runs of lines) told
 // whole and in random pieces must give the same lines, columns, lone line ends, UTF-8 verdict and
-// lines that begin with a number sign.
+// lines that begin with a number sign. One file in two holds a Ctrl-Z, and the survey looks on from
+// the byte after it as from the start of a line: that may change the lines that begin with a number
+// sign, and nothing else.
 //
 // One file is drawn for every 250 cases of the differential run (see support/random_cases.h).
 #include <gtest/gtest.h>
@@ -34,18 +36,29 @@
   }
 };
 
-// What the survey ends with, and where it stood after each piece.
-std::string surveyed(std::string_view file, const std::vector<std::size_t>& cuts) {
+// What the survey ends with, and where it stood after each piece. With a look, the survey is told
+// to look from that offset as from the start of a line, wherever the cuts lie.
+std::string surveyed(std::string_view file, const std::vector<std::size_t>& cuts,
+                     std::optional<std::size_t> look = std::nullopt) {
   Seen seen;
   FileSurvey survey(seen);
   std::ostringstream out;
   std::size_t from = 0;
+  const auto addUpTo = [&](std::size_t to) {
+    if (look && *look <= to) {
+      survey.add(file.substr(from, *look - from));
+      survey.lookFromHere();
+      from = *look;
+      look.reset();
+    }
+    survey.add(file.substr(from, to - from));
+    from = to;
+  };
   for (const std::size_t cut : cuts) {
-    survey.add(file.substr(from, cut - from));
-    from = cut;
+    addUpTo(cut);
     out << survey.offset() << ':' << survey.line() << ':' << survey.column() << ' ';
   }
-  survey.add(file.substr(from));
+  addUpTo(file.size());
   survey.finish();
   out << "\nline " << survey.line() << " column " << survey.column() << "\nLF alone "
       << survey.loneLineFeeds().count << " first on " << survey.loneLineFeeds().firstLine
@@ -90,10 +103,26 @@
   return bytes;
 }
 
+// What surveyed() tells before the lines that begin with a number sign.
+std::string counted(const std::string& text) {
+  return text.substr(0, text.find('\n', text.find("\nUTF-8 ") + 1));
+}
+
+// Puts a Ctrl-Z at a random place of the file, half the time with a number sign to find after it.
+// Returns the offset of the byte after the Ctrl-Z.
+std::size_t addCtrlZ(RandomCases& random, std::string& file) {
+  const auto at =
+      static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(file.size())));
+  file.insert(at, random.oneIn(2) ? "\x1A  # vain" : "\x1A");
+  return at + 1;
+}
+
 TEST(FileSurvey, CountsAlikeInBlocksWordsAndBytes) {
   RandomCases random;
   for (std::uint64_t number = 0; number < random.count() / kCasesPerFile; ++number) {
-    const std::string file = randomFile(random);
+    std::string file = randomFile(random);
+    std::optional<std::size_t> look;
+    if (random.oneIn(2)) look = addCtrlZ(random, file);
     std::vector<std::size_t> everyByte;
     for (std::size_t at = 1; at < file.size(); ++at)
       everyByte.push_back(at);
@@ -103,18 +132,33 @@
       if (at >= file.size()) break;
       pieces.push_back(at);
     }
-    const std::string byBytes = surveyed(file, everyByte);
-    const std::string whole = surveyed(file, {});
+    const std::string byBytes = surveyed(file, everyByte, look);
+    const std::string whole = surveyed(file, {}, look);
+    const std::string inPieces = surveyed(file, pieces, look);
+    const std::string withoutLook = surveyed(file, {});
     // The places after each piece are told only for the pieces; compare the ends.
     const auto end = [](const std::string& text) { return text.substr(text.find('\n')); };
-    if (end(whole) != end(byBytes) || end(surveyed(file, pieces)) != end(byBytes) ||
+    if (end(whole) != end(byBytes) || end(inPieces) != end(byBytes) ||
+        counted(whole) != counted(withoutLook) ||
         byBytes.find("\nline " + std::to_string(plainLines(file)) + " ") == std::string::npos) {
-      random.mismatch(number, "whole:" + end(whole) + "\nin pieces:" + end(surveyed(file, pieces)) +
-                                  "\nbyte by byte:" + end(byBytes));
+      const std::string looked =
+          look ? "\nwithout the look from " + std::to_string(*look) + ":" + counted(withoutLook)
+               : "";
+      random.mismatch(number, "whole:" + end(whole) + "\nin pieces:" + end(inPieces) +
+                                  "\nbyte by byte:" + end(byBytes) + looked);
     }
   }
   EXPECT_EQ(random.mismatches(), 0U) << random.summary();
 }
 
+TEST(FileSurvey, LooksOnAfterCtrlZ) {
+  const std::string file = "x;\x1A# vain\r\n# vain\r\n";
+  const std::string counts =
+      "\nline 3 column 1\nLF alone 0 first on 0\nCR alone 0 first on 0\nUTF-8 none";
+  EXPECT_EQ(surveyed(file, {}), counts + "\n2:1@11 # vain");
+  // The rest of line 1 is told with its own column; line 2 begins at column 1 again.
+  EXPECT_EQ(surveyed(file, {}, file.find('#')), counts + "\n1:4@3 # vain\n2:1@11 # vain");
+}
+
 }  // namespace
 }  // namespace tirmo::check
